When a project's JSON file does not parse, the error gives a line and a reason but not the place in the document. That is little help when a missing bracket is only noticed further down, or when a map holds many similar actors. A syntax error should name the object or array it falls in and the line where that opens. A repeated key should also give the line of its first use. A number overflow and a NUL character should name the value, written like "Actors[2].Location". What is accepted, the line reported and today's wording should stay, with the new details following the existing text.

The parse step reports four kinds of failure: malformed JSON, a number too large for any number type, a key given twice in one object, and a NUL character in a string. Each message is built from the file name, a line and a reason. None of them says which part of the document is affected, although the checks that run later on the parsed document speak of places such as `Actors[2].Location`.

The missing-bracket case shows the problem best. Take a map whose root opens on line 1, `"Actors": [` on line 2 and the first actor's `{` on line 3. `"Class"` is on line 4 and `"Properties": {` on line 5. The closing brace of `Properties` is forgotten, so the brace on line 7 closes it instead of the actor, and `]` follows on line 8.

Today that gives a message starting `Map.json:8: malformed JSON:` and saying that `]` was unexpected where `}` was expected. Line 8 is correct but has nothing wrong with it. With the new code the same reason is followed by ` (in the object Actors[0] that opens on line 3)`, which points at the object that was never closed.

The information is lost because `FDocumentParser` keeps so little. It has one set of keys per open object and the byte at which an error was raised. It knows nothing of arrays, so it cannot produce an index, and it does not remember where anything began. The fix belongs in this class, because the library already tells it about every bracket, key and value in order.

I considered working the place out afterwards from the text and the error byte. That would take a second, smaller JSON scanner that understands strings and escapes, and it would have to agree with the library on input that is broken by definition. Following the SAX events avoids this, since the stack of open containers is exactly what the library has accepted up to the failure. The parser object is declared before the `try`, so the stack is still there when an exception is caught.

Each entry on the stack, an `FOpenContainer`, records whether it is an array, the position just past its opening bracket, how many values in it are complete, and for an object its latest key and the position of each key so far. Counting completed values rather than started ones matters for overflow. The library reports an oversized number through `parse_error` and never calls `number_float` for it, so the number of completed values is precisely the index of the offending one. A nested container counts in its parent only when it closes, so the parent's index stays right while the child is being read.

This means overriding the scalar callbacks as well as the array ones. Each override counts the value and passes it to the base class, so the document that gets built does not change. For `[0, 1e999, 0]` under `Location` in the third actor, the present message ends with the overflow reason and the number. The new one adds ` (at Actors[2].Location[1])`.

A syntax error and a bad value need different wording. After a missing comma or at the end of the file there may be no current value to name, so malformed JSON names the innermost open container and the line where it opens. An overflow or a NUL belongs to one particular value, so there I name the full place. If nothing is open, for example with stray text after the root has closed, no place is added. An error directly inside the root says only `in the object that opens on line 1`, because the root has no name.

For repeated keys, the set becomes a map from the key to the position where it was first read. If `"Class"` appears on lines 4 and 6 of an actor that opens on line 3, today's text is `Map.json:6: the key 'Class' is given twice in one object`. The new text continues with `, first on line 4 (in the object Actors[0] that opens on line 3)`. The second occurrence still decides the line at the front.

NUL detection currently searches the raw text for `\u0000` after the parse and counts backslashes to decide whether a match is really an escape. That search yields a byte but no place. The `string` and `key` callbacks receive decoded text, so checking them for a zero character is simpler and needs no backslash rule. A JSON string cannot contain a raw line break, so the position just past the string is on the same line as the escape inside it. The first NUL is only recorded during the parse and reported once the parse succeeds, which means a repeated key or malformed JSON in the same file still takes precedence, as it does now.

Line counting needs some care. Counting newlines from the start of the text for every bracket and key would make parsing quadratic, so the stack holds byte positions and a line is counted only when a message is written. Every position in question lies one past the character it refers to, whether it comes from the library or from the reading iterator. `LineOfByte` therefore becomes `LineEndingAt`, which steps back one character in a single spot instead of leaving that to each place that builds a message. At the end of the input it is still capped at the text size.

Places must not become huge. Each key goes through `FJsonFile::JoinPlace`, which already cuts a very long name, but a file of thousands of nested brackets would still produce an endless path. I show the innermost sixteen levels and put `(...)` in front when there are more, because the inner end is what a person needs in order to find the spot.

The callers for blueprints, maps and project descriptors take these errors as strings, and the functions they call keep their signatures. The additions come after the current text, so anything that looks for today's wording inside a message still finds it. A test that compares a complete message for one of these failures would notice the longer text, and that still has to be checked. `OutRoot` is still assigned before the NUL is reported, as it is at present.

Tests should pin down the forgotten brace with its place and opening line, an unclosed array at the end of the file, and stray text after the root, which gets no place. They should also cover an overflow inside an array after several good values, including nested ones, since that is where a wrong count would show. A repeated key should give both lines, and the same key in two sibling objects must still be accepted. For NUL, I want one in a key, one in a value, and the escaped-backslash form `\\u0000`, which is ordinary text and must pass. Nesting deeper than sixteen levels should give a short place starting with `(...)`.

@@ -7,15 +7,17 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
 {
-	int32 LineOfByte(const std::string& Text, size_t Byte)
-	{
-		const size_t End = std::min(Byte, Text.size());
-		return 1 + static_cast<int32>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(End), '\n'));
+	// The line of the character just before End: the library's errors and the
+	// read position both give a place as one past the character meant.
+	int32 LineEndingAt(const std::string& Text, size_t End)
+	{
+		const size_t Byte = std::min(End > 0 ? End - 1 : 0, Text.size());
+		return 1 + static_cast<int32>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Byte), '\n'));
 	}
 
 	// The library quotes the text it stopped at whole ("last read: '...'",
@@ -58,8 +60,8 @@
 	}
 
 	// Hands the text to the library a byte at a time and keeps how far it has
-	// read: the library tells a key without its place, and the key has just
-	// been read when it does.
+	// read: the library tells a key, a string or an opening bracket without its
+	// place, and each has just been read when it does.
 	class FReadPositionIterator
 	{
 	public:
@@ -85,14 +87,33 @@
 		const char** ReadEnd;
 	};
 
+	// An object or array whose closing bracket the parse has not met yet, and
+	// how far into it the parse is. Positions are bytes read, one past the
+	// character meant; a line is counted from one only for a message.
+	struct FOpenContainer
+	{
+		bool bArray = false;
+		size_t OpenedEnd = 0;
+		// The values read to their end: in an array, also the index of the one being read.
+		size_t ValuesRead = 0;
+		// In an object, the latest key, and every key so far with its position.
+		std::string Key;
+		std::map<std::string, size_t> KeyEnds;
+	};
+
 	// The library's document builder, keeping where a parse failed (its error
 	// for a number too large for any number type carries no place of its own)
 	// and refusing a key given twice in one object, which the library would
-	// let the later one win silently.
+	// let the later one win silently. It follows the open objects and arrays,
+	// so that a message can name the place in the document ("Actors[2].Location").
 	class FDocumentParser : public nlohmann::detail::json_sax_dom_parser<nlohmann::json>
 	{
 	public:
-		using json_sax_dom_parser::json_sax_dom_parser;
+		// InReadEnd is where the iterators that hand over InText keep how far they have read.
+		FDocumentParser(nlohmann::json& Root, const std::string& InText, const char* const* InReadEnd)
+			: json_sax_dom_parser(Root), Text(InText), ReadEnd(InReadEnd)
+		{
+		}
 
 		template <class Exception>
 		bool parse_error(std::size_t Byte, const std::string& Token, const Exception& Error)
@@ -101,55 +122,143 @@
 			return json_sax_dom_parser::parse_error(Byte, Token, Error);
 		}
 
+		bool null() { FinishValue(); return json_sax_dom_parser::null(); }
+		bool boolean(bool bValue) { FinishValue(); return json_sax_dom_parser::boolean(bValue); }
+		bool number_integer(nlohmann::json::number_integer_t Value) { FinishValue(); return json_sax_dom_parser::number_integer(Value); }
+		bool number_unsigned(nlohmann::json::number_unsigned_t Value) { FinishValue(); return json_sax_dom_parser::number_unsigned(Value); }
+		bool number_float(nlohmann::json::number_float_t Value, const std::string& Token) { FinishValue(); return json_sax_dom_parser::number_float(Value, Token); }
+
+		bool string(std::string& Value)
+		{
+			NoteNul(Value);
+			FinishValue();
+			return json_sax_dom_parser::string(Value);
+		}
+
+		bool start_array(std::size_t Count)
+		{
+			Open(true);
+			return json_sax_dom_parser::start_array(Count);
+		}
+
+		bool end_array()
+		{
+			Close();
+			return json_sax_dom_parser::end_array();
+		}
+
 		bool start_object(std::size_t Count)
 		{
-			KeysOfOpenObjects.emplace_back();
+			Open(false);
 			return json_sax_dom_parser::start_object(Count);
 		}
 
 		bool end_object()
 		{
-			KeysOfOpenObjects.pop_back();
+			Close();
 			return json_sax_dom_parser::end_object();
 		}
 
 		bool key(std::string& Key)
 		{
-			if (!KeysOfOpenObjects.back().insert(Key).second)
+			FOpenContainer& Object = OpenContainers.back();
+			const auto [First, bNew] = Object.KeyEnds.emplace(Key, BytesRead());
+			if (!bNew)
 			{
 				DuplicateKey = Key;
+				FirstKeyEnd = First->second;
 				return false;
 			}
+			Object.Key = Key;
+			NoteNul(Key);
 			return json_sax_dom_parser::key(Key);
 		}
 
 		std::size_t ErrorByte = 0;
 		// The key given twice, when the parse stopped at one: nothing else stops it without an error.
 		std::string DuplicateKey;
+		// Just past the first of the two.
+		size_t FirstKeyEnd = 0;
+		// Just past the first key or string that holds a NUL character, or 0,
+		// and its place as DescribeValue tells it.
+		size_t NulEnd = 0;
+		std::string NulPlace;
+
+		size_t BytesRead() const { return static_cast<size_t>(*ReadEnd - Text.data()); }
+
+		// " (in the object Actors[2] that opens on line 14)": the innermost
+		// container still open; nothing when none is.
+		std::string DescribeContainer() const
+		{
+			if (OpenContainers.empty())
+			{
+				return std::string();
+			}
+			const FOpenContainer& Innermost = OpenContainers.back();
+			const std::string Place = PlaceAt(OpenContainers.size() - 1);
+			return std::string(" (in the ") + (Innermost.bArray ? "array" : "object") + (Place.empty() ? std::string() : " " + Place)
+				+ " that opens on line " + std::to_string(LineEndingAt(Text, Innermost.OpenedEnd)) + ")";
+		}
+
+		// " (at Actors[2].Location[0])": the value being read; nothing for the document itself.
+		std::string DescribeValue() const
+		{
+			const std::string Place = PlaceAt(OpenContainers.size());
+			return Place.empty() ? std::string() : " (at " + Place + ")";
+		}
 
 	private:
-		std::vector<std::set<std::string>> KeysOfOpenObjects;
+		// A place shows its innermost levels only, so that deep nesting cannot flood a message.
+		static constexpr size_t MaxShownLevels = 16;
+
+		void Open(bool bArray)
+		{
+			OpenContainers.emplace_back();
+			OpenContainers.back().bArray = bArray;
+			OpenContainers.back().OpenedEnd = BytesRead();
+		}
+
+		void Close()
+		{
+			OpenContainers.pop_back();
+			FinishValue();
+		}
+
+		void FinishValue()
+		{
+			if (!OpenContainers.empty())
+			{
+				++OpenContainers.back().ValuesRead;
+			}
+		}
+
+		// A NUL inside a name would silently end it where the engine reads it.
+		void NoteNul(const std::string& Value)
+		{
+			if (NulEnd == 0 && Value.find('\0') != std::string::npos)
+			{
+				NulEnd = BytesRead();
+				NulPlace = DescribeValue();
+			}
+		}
+
+		// The key or index that each of the outermost Levels containers is at, joined.
+		std::string PlaceAt(size_t Levels) const
+		{
+			const size_t Hidden = Levels > MaxShownLevels ? Levels - MaxShownLevels : 0;
+			std::string Place = Hidden > 0 ? "(...)" : "";
+			for (size_t Level = Hidden; Level < Levels; ++Level)
+			{
+				const FOpenContainer& Container = OpenContainers[Level];
+				Place = Container.bArray ? Place + "[" + std::to_string(Container.ValuesRead) + "]" : FJsonFile::JoinPlace(Place, Container.Key);
+			}
+			return Place;
+		}
+
+		const std::string& Text;
+		const char* const* ReadEnd;
+		std::vector<FOpenContainer> OpenContainers;
 	};
-
-	// The first "\u0000" escape of a parsed document, or npos: a NUL inside a
-	// name would silently end it where the engine reads it. A backslash that
-	// an odd run of backslashes ends is an escape; outside strings there are none.
-	size_t FindNulEscape(const std::string& Text)
-	{
-		for (size_t Found = Text.find("\\u0000"); Found != std::string::npos; Found = Text.find("\\u0000", Found + 1))
-		{
-			size_t Backslashes = 1;
-			while (Found >= Backslashes && Text[Found - Backslashes] == '\\')
-			{
-				++Backslashes;
-			}
-			if (Backslashes % 2 == 1)
-			{
-				return Found;
-			}
-		}
-		return std::string::npos;
-	}
 }
 
 bool FJsonFile::Read(const std::string& Path, nlohmann::json& OutRoot, std::string& OutError)
@@ -165,38 +274,35 @@
 bool FJsonFile::Parse(const std::string& Text, const std::string& FileName, nlohmann::json& OutRoot, std::string& OutError)
 {
 	nlohmann::json Root;
-	FDocumentParser Parser(Root);
 	const char* ReadEnd = Text.data();
+	FDocumentParser Parser(Root, Text, &ReadEnd);
+	const auto Fail = [&](size_t End, const std::string& Reason)
+	{
+		OutError = FileName + ":" + std::to_string(LineEndingAt(Text, End)) + ": " + Reason;
+		return false;
+	};
 	try
 	{
 		if (!nlohmann::json::sax_parse(FReadPositionIterator(Text.data(), &ReadEnd), FReadPositionIterator(Text.data() + Text.size(), &ReadEnd), &Parser))
 		{
-			const size_t Byte = static_cast<size_t>(ReadEnd - Text.data());
-			OutError = FileName + ":" + std::to_string(LineOfByte(Text, Byte > 0 ? Byte - 1 : 0)) + ": the key " + QuoteValue(Parser.DuplicateKey)
-				+ " is given twice in one object";
-			return false;
+			return Fail(Parser.BytesRead(), "the key " + QuoteValue(Parser.DuplicateKey) + " is given twice in one object, first on line "
+				+ std::to_string(LineEndingAt(Text, Parser.FirstKeyEnd)) + Parser.DescribeContainer());
 		}
 		OutRoot = std::move(Root);
 	}
 	catch (const nlohmann::json::parse_error& Error)
 	{
 		// The error's byte is one past the character that broke the parse.
-		const size_t Byte = Error.byte > 0 ? Error.byte - 1 : 0;
-		OutError = FileName + ":" + std::to_string(LineOfByte(Text, Byte)) + ": malformed JSON: " + ParseErrorReason(Error);
-		return false;
+		return Fail(Error.byte, "malformed JSON: " + ParseErrorReason(Error) + Parser.DescribeContainer());
 	}
 	catch (const nlohmann::json::exception& Error)
 	{
 		// A number too large for any number type; the place is one past its last character.
-		const size_t Byte = Parser.ErrorByte > 0 ? Parser.ErrorByte - 1 : 0;
-		OutError = FileName + ":" + std::to_string(LineOfByte(Text, Byte)) + ": malformed JSON: " + LibraryReason(Error);
-		return false;
-	}
-	const size_t Nul = FindNulEscape(Text);
-	if (Nul != std::string::npos)
-	{
-		OutError = FileName + ":" + std::to_string(LineOfByte(Text, Nul)) + ": a NUL character (\\u0000) in a string: names, paths and values are text";
-		return false;
+		return Fail(Parser.ErrorByte, "malformed JSON: " + LibraryReason(Error) + Parser.DescribeValue());
+	}
+	if (Parser.NulEnd > 0)
+	{
+		return Fail(Parser.NulEnd, "a NUL character (\\u0000) in a string: names, paths and values are text" + Parser.NulPlace);
 	}
 	return true;
 }
